The overlay step tests don't exercise the hotkey toggle, so a press that changed the wrong setting, went unannounced or left the window misplaced would pass unnoticed here. Please cover it: one press hides the crosshair, the next brings it back centred even if the hidden window was moved, and two presses before the overlay wakes cancel out. The other shared settings must stay as they were.

The header comment of these tests names what they drive: first apply, capture hiding, timer switches and cadences, placement and the z-order watch. The hotkey is missing from that list. `toggle_overlay` is a step of its own, declared to flip `overlay_on` in the shared settings and announce the change. It is the path a user takes in the middle of a game, so a mistake there shows up as a crosshair that will not go away or will not come back.

I call `toggle_overlay(t)` directly and then `overlay_wake(t, false)`, as the other steps are driven on this thread. Sending a real F8 key press would also test the system's hotkey registration and message delivery, which makes the test depend on the desktop it runs on. Setting `overlay_on` through the fixture's `edit` would be simpler, but it bypasses the function I want to check. The body of `toggle_overlay` still has to be compared with its declaration; I rely on its declared contract and on `notify_overlay`, which raises `generation` by one per call.

The first part pins down a single press. I copy the shared settings under `settings_mutex`, set `overlay_on` to false in the copy and compare the whole record, so an accidental change to the monitor or the capture flag fails as well. With a starting `generation` of 1, the first press should give 2. After the wake-up the window must be hidden and `t.shown` false. The second press gives 3. Before it I move the hidden window to 5, 5, because a window that merely becomes visible where it was left would otherwise look correct. After the wake-up its centre must be back at 640, 400. I leave the count of `wake_gui` calls alone, since the declaration of `toggle_overlay` makes no promise about it.

The less obvious case is two presses with no wake-up in between. Starting from on, flipping the shared value twice gives off and then on, and `generation` goes from 3 to 5. An implementation that computed the new value from `t.applied` would read on both times and store off twice, so the crosshair would disappear after a double press. One wake-up then has to catch up with both announcements, so `t.last_generation` must equal 5 in this example while the window stays visible. I express these numbers relative to the value read at the start, so the test does not depend on where the counter begins.

The settings are read several times in this one test, so a small local lambda that takes the lock is enough, and the fixture needs no new member. The header comment should mention the hotkey toggle too, because it serves as the summary of what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The overlay loop's steps driven one at a time on this thread, with the real
 // overlay window: first apply, capture hiding, timer switches and cadences,
-// placement on monitors and game windows, and the z-order watch.
+// the hotkey toggle, placement on monitors and game windows, and the z-order
+// watch.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,43 @@
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(overlay_wake(t, true));
     EXPECT_FALSE(IsWindowVisible(overlay));
     EXPECT_EQ(test::window_rect(overlay).left, 5);
+}
+
+TEST_F(OverlaySteps, HotkeyTogglesTheSharedSetting) {
+    ASSERT_TRUE(overlay_wake(t, false));
+    const auto settings = [this] {
+        std::lock_guard lock(shared->settings_mutex);
+        return shared->settings;
+    };
+    OverlaySettings expected = settings();
+    const uint64_t generation = shared->generation.load();
+
+    // Off: no other setting changes, and the next wake-up hides the window.
+    toggle_overlay(t);
+    expected.overlay_on = false;
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(shared->generation.load(), generation + 1);
+    ASSERT_TRUE(overlay_wake(t, false));
+    EXPECT_FALSE(IsWindowVisible(overlay));
+    EXPECT_FALSE(t.shown);
+
+    // On again: placed anew, wherever the hidden window was.
+    move_away();
+    toggle_overlay(t);
+    expected.overlay_on = true;
+    EXPECT_EQ(settings(), expected);
+    ASSERT_TRUE(overlay_wake(t, false));
+    EXPECT_TRUE(IsWindowVisible(overlay));
+    EXPECT_EQ(centre().x, CENTER_X);
+    EXPECT_EQ(centre().y, CENTER_Y);
+
+    // Two presses before a wake-up cancel out: the shared value is flipped, not the applied one.
+    toggle_overlay(t);
+    toggle_overlay(t);
+    EXPECT_EQ(settings(), expected);
+    ASSERT_TRUE(overlay_wake(t, false));
+    EXPECT_EQ(t.last_generation, generation + 4);
+    EXPECT_TRUE(IsWindowVisible(overlay));
 }
 
 TEST_F(OverlaySteps, MonitorRefreshForcesPlacementOnlyWhenRectanglesChange) {
